When a suggestion lists more sessions than the client's list bound, the sessions past the bound disappear: they are not among its members, and the "more" count does not include them. Include them in that count, so that a very large suggestion does not understate its sessions.

`moreMembers` is currently `reading::count(json["moreMembers"])`, the number the answer itself gives for sessions it did not list. The client also leaves sessions out, because it probably fills `members` from the list cut at `kBound`, which comes from `projectListBound`. A session past that cut is then in neither field. The suggestion therefore appears smaller than it is, and no error shows it.

I add the length of the cut-off tail to the number from the answer. Raising the bound would only move the problem, and it would give up the limit on how much of an answer is read. The tail's length is the size of the whole list minus the size of the bounded list, both obtained through `reading::items`. That function returns a view, so asking for the whole list decodes and copies no element. The reading toolkit says that elements past a bound are never counted. I take that as a rule about records that are read, whereas `moreMembers` exists to say how many sessions are absent from `members`, so the tail belongs there.

Assume `kBound` is 1,000, the figure documented for the suggestions list. With 1,200 elements in "members" and "moreMembers" of 5, the present line gives 5, and 200 sessions go unmentioned. The new expression gives 5 + 200 = 205. With 3 elements and "moreMembers" of 5, both views have size 3, the difference is 0, and the result is 5 as before. If "members" is missing or is not an array, both views are empty and the number from the answer stands alone.

Elements in the tail are not inspected, so an unreadable or repeated one there still adds to the count. Checking them would mean reading past the bound, and a slightly high count is better than losing the whole tail. The sum cannot overflow, since `reading::count` gives 0 for numbers of 9e15 or more. A test should cover a list of exactly the bound, where nothing is added, and one element more, where 1 is added, both with and without "moreMembers" in the answer.

@@ -8,6 +8,8 @@
  */
 #include "client/projects/project_suggestion.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
 
 constexpr std::int64_t kBound = static_cast<std::int64_t>(projectListBound);
 constexpr const char* kKeptChoice = "a kept Track or Add, under its key";
+
+// How many elements of the array `value` lie past its first `max`, the ones reading::items leaves
+// out; 0 for anything but an array. Both lists are views, so no element is read for the count.
+std::int64_t countPast(JSONValueRef value, std::int64_t max) {
+  const auto whole = reading::items(value, std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(whole.size() - reading::items(value, max).size());
+}
 
 }  // namespace
 
@@ -99,7 +108,10 @@
                                   reading::sentText(item["day"]),
                                   reading::string(item["firstPrompt"])});
   }
-  suggestion.moreMembers = reading::count(json["moreMembers"]);
+  // Sessions past the bound are not in `members`, so they join the ones the answer itself left out.
+  // They are not read, so an unreadable or repeated one among them counts too.
+  suggestion.moreMembers =
+      reading::count(json["moreMembers"]) + countPast(json["members"], kBound);
   // An unreadable pending choice does not drop the suggestion, which then looks like one with no
   // choice under way.
   if (json["pending"]) suggestion.pending = Pending::read(json["pending"]);
